Several checks of the shroud file readers claim that a call leaves the configuration alone, but they look at too little. With no shrouded stage only `n` is compared. With the correction file missing, only `n`, `m` and one entry of `Xn` are. For the two companion readers, `n` and `Xn[0]` are compared with zero, the value they already start with, so a reader that resets them passes. In these three situations the tests should notice any change to `n`, `m`, `Xn`, `Xm`, `Coeff` or `Xt`, including a reset to zero, and say which value changed.

The weakest check is the one for the companion readers. After `r.read(*c, true)` on a present file, it expects `c->n` to be 0 and `c->Xn[0]` to be 0.0. A new configuration starts with every field zero, and nothing in this part of the test gives those two fields another value first. The check therefore compares the starting value with itself. It catches a reader that stores a non-zero number there, but not one that clears the fields.

The other two situations do set values beforehand, but only a few. With no shrouded stage inside the count, the test sets `n` to 5 and looks at `n` alone. With the correction file missing, it sets `n` to 4, `m` to 6 and `Xn[0]` to 8, and looks at those three. `Xm`, `Coeff`, `Xt` and the other 31 entries of `Xn` are never compared, although the correction reader fills all of these fields.

Two examples show the effect. Suppose a companion reader sets `n` to 0 on entry. Under the present lines, `EXPECT_EQ(c->n, 0)` passes. With `n` set to 5 before the call, the same reader leaves 0 and the check fails with "n is 0, m is 6". Now suppose a reader takes a file that begins with "1 2" and stores the 1 in `Xm[0]`. At present this passes, because `Xm` is not looked at. With a marker of -1025 in that entry, the check fails and reports that `Xm[0]` is 1.

The remedy is the same in all three situations: give every field that the correction table fills a recognisable value, call the reader, and compare all of them. I put this into one pair of helpers, `mark` and `still_marked`, beside the existing ones. Adding more single comparisons to each test would repeat the same list three times, and the next field that is forgotten would again go unnoticed.

The marker values need some care. They must not be zero, or a reset would stay hidden. They should also differ from one another, so that a reader which copies or shifts entries is caught as well. I compute each one from the field, the row and the position in the row, and negate the result. This gives -1 for `Xn[0]`, -1025 for `Xm[0]` and -2049 for `Coeff[0][0]`. All are whole numbers of small size, so a double holds them exactly and a plain comparison is safe. The counts get 5 and 6, which lie within the 32 rows and columns of the tables, in case a reader uses them as loop limits.

I considered copying the fields into one long vector before the call and comparing it with a second copy afterwards. That is shorter, but it covers more than two thousand numbers, and a failure would print long lists without naming the entry that differs. Returning a `testing::AssertionResult` fits better: `EXPECT_TRUE(still_marked(*c))` stays a single line in each test, and the failure names the first entry that changed together with its new value.

For the companion readers, the marks have to be in place before the quiet call on the absent file. At present nothing is compared after the two calls without a file, so I also check right after the verbose one. That check covers both calls, because a change made by the quiet call would still be there. I place it before the `ASSERT_EQ` on the number of boxes, so that it still runs when that assertion ends the test.

Inside the loop over the file texts I set the marks again in every round. Setting them once would be enough to detect a change, but then one faulty round would make all later rounds fail too. With fresh marks each failure belongs to its own text, and I append `text` to the message so that the round can be recognised.

No existing check is lost. The comparison of `n` with 5 remains part of the new one. The values 4, 6 and 8 in the test without a correction file were only markers, and the new markers cover the same three fields and many more. In the companion loop, zero is replaced by a stricter expectation: a reader that leaves the fields alone still passes, while one that writes or clears them does not. The checks on the message boxes and on the file names stay as they are.

The readers should pass as they stand. Their interface says that they do nothing without a shrouded stage, that a missing correction file is silent, and that nothing is kept from the two companion files. I do not add the marks to the case where a directory takes the place of the file. Whether the correction reader resets its counts before it raises there would still have to be checked, and this change should rest only on behaviour that is already promised.

@@ -39,6 +39,46 @@
   ASSERT_TRUE(pf::write_file(pf::from_cp1251(path), std::vector<uint8_t>(text.begin(), text.end())));
 }
 
+// Counts that mark stores. Both are within the bounds of the tables.
+constexpr int kMarkedN = 5, kMarkedM = 6;
+
+// The value mark stores in entry k of a row; an axis has only row 0. The values are negative and
+// all different, so neither a reset to zero nor a moved entry can pass for an untouched one.
+double marker(int field, int row, int k) { return -(1 + k + 32 * (row + 32 * field)); }
+
+// Marks everything the correction table is read into: the counts, the axes and both tables.
+void mark(TCfgZov& c) {
+  c.n = kMarkedN;
+  c.m = kMarkedM;
+  for (int k = 0; k < 32; ++k) {
+    c.Xn[k] = marker(0, 0, k);
+    c.Xm[k] = marker(1, 0, k);
+    for (int r = 0; r < 32; ++r) {
+      c.Coeff[r][k] = marker(2, r, k);
+      c.Xt[r][k] = marker(3, r, k);
+    }
+  }
+}
+
+// Whether all of it still holds what mark stored; a failure names the first value that does not.
+testing::AssertionResult still_marked(const TCfgZov& c) {
+  if (c.n != kMarkedN || c.m != kMarkedM)
+    return testing::AssertionFailure() << "n is " << c.n << ", m is " << c.m;
+  for (int k = 0; k < 32; ++k) {
+    if (c.Xn[k] != marker(0, 0, k))
+      return testing::AssertionFailure() << "Xn[" << k << "] is " << c.Xn[k];
+    if (c.Xm[k] != marker(1, 0, k))
+      return testing::AssertionFailure() << "Xm[" << k << "] is " << c.Xm[k];
+    for (int r = 0; r < 32; ++r) {
+      if (c.Coeff[r][k] != marker(2, r, k))
+        return testing::AssertionFailure() << "Coeff[" << r << "][" << k << "] is " << c.Coeff[r][k];
+      if (c.Xt[r][k] != marker(3, r, k))
+        return testing::AssertionFailure() << "Xt[" << r << "][" << k << "] is " << c.Xt[r][k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShroudFiles, NothingHappensWithoutAShroudedStage) {
   vexal::test::RecordingSink sink;
   vexal::test::TempDir dir;
@@ -49,12 +89,12 @@
   c->NmPopravk.clear();
   c->NmSnom.clear();
   c->NmXnom.clear();
-  c->n = 5;
+  mark(*c);
   ReadKfFromFile(*c, true);
   ReadSnom(*c, true);
   ReadXnom(*c, true);
   EXPECT_TRUE(c->NmPopravk.empty() && c->NmSnom.empty() && c->NmXnom.empty());
-  EXPECT_EQ(c->n, 5);
+  EXPECT_TRUE(still_marked(*c));
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -192,13 +232,9 @@
   vexal::test::RecordingSink sink;
   vexal::test::TempDir dir;
   Cfg c = shrouded(dir);
-  c->n = 4;
-  c->m = 6;
-  c->Xn[0] = 8;
+  mark(*c);
   ReadKfFromFile(*c, true);
-  EXPECT_EQ(c->n, 4);
-  EXPECT_EQ(c->m, 6);
-  EXPECT_EQ(c->Xn[0], 8);
+  EXPECT_TRUE(still_marked(*c));
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -243,11 +279,13 @@
     vexal::test::RecordingSink sink;
     vexal::test::TempDir dir;
     Cfg c = shrouded(dir);
+    mark(*c);
     // The quiet call comes first, so the single box counted below can only come from the verbose
     // one.
     r.read(*c, false);
     EXPECT_TRUE(sink.boxes.empty());
     r.read(*c, true);
+    EXPECT_TRUE(still_marked(*c));
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text, u"нет файла " + pf::from_cp1251((*c).*r.name));
     EXPECT_EQ(sink.boxes[0].caption, u"Предупреждение");
@@ -260,12 +298,13 @@
       sink.boxes.clear();
       put((*c).*r.name, text);
       c->Stages[0].CountBlade = 3;
+      // Marked afresh, so a failure belongs to this text and not to an earlier one.
+      mark(*c);
       r.read(*c, true);
       EXPECT_TRUE(sink.boxes.empty());
-      // The numbers in the file must not reach the counts or axes, which belong to the correction
-      // table.
-      EXPECT_EQ(c->n, 0);
-      EXPECT_EQ(c->Xn[0], 0.0);
+      // The counts, axes and tables belong to the correction table: the numbers in the file must
+      // not reach them, and they must not be reset either.
+      EXPECT_TRUE(still_marked(*c)) << text;
     }
   }
 }
